Where /proc is not mounted, such as in a bare chroot, giving the held file a further name always fails with "Cannot create file". It should work there too, or return false where the file system refuses second names, without ever leaving the name on a different file.

linkAs reaches the held file through /proc/self/fd and its descriptor number, so the new name goes to the file that was read even if its own name has passed to another file. The cost is a dependency on /proc. When that is not mounted, linkat cannot resolve the source path and fails with ENOENT. ENOENT is not among EPERM, EOPNOTSUPP, EXDEV and EMLINK, so linkAs throws, although the file system may well support hard links.

I keep the descriptor route first, because it has no race, and fall back to the file's own name only after ENOENT and only if isAt confirms that this name still stands for the held file. Linking with an empty path and AT_EMPTY_PATH would avoid /proc as well, but on Linux it generally needs a privilege that an ordinary user lacks. Returning false on ENOENT would be simpler, but it would misreport a missing target folder as a file system without second names.

The own name can pass to another file between the check and the link. So after a successful fallback I check that the target is the held file; if it is not, I unlink the target and throw with ENOENT. ENOENT also arises when the target folder is missing or the held file has lost its name. In the first case the second linkat fails with ENOENT too, and in the second isAt is false, so both still throw the same error. The fallback's errno goes through the existing checks, so EPERM returns false there as well. The folder is synced on either route.

Take a held /data/a.txt and the free target /data/old/a.txt, without /proc. Today linkAs throws with the system text for ENOENT; with the fallback it returns true and both names share one inode. If /data/old does not exist, it throws ENOENT before and after. A test should pin down that missing-folder case, and the fallback itself in an environment without /proc.

@@ -20,6 +20,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file that `existing` names (links followed) the further name `target`. Returns 0, or
+// the errno value of the failure.
+int linkFile(const QByteArray& existing, const QByteArray& target) {
+    const int result = ::linkat(AT_FDCWD, existing.constData(), AT_FDCWD, target.constData(),
+                                AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
 }
 
 [[noreturn]] void throwCannotOpen(const QString& path, int errorNumber) {
@@ -110,13 +118,21 @@
     // Through the descriptor, so the name goes to the file that was read even if its own name
     // now stands for another.
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(impl_->fd());
-    if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
-        0) {
+    int reason = linkFile(procPath, target);
+    // Where /proc is not mounted, the file's own name has to do, while it still stands for it.
+    if (reason == ENOENT && isAt(impl_->path())) {
+        reason = linkFile(impl_->nativePath(), target);
+        // Another file may have taken that name since the check: it gets no further name.
+        if (reason == 0 && !isAt(path)) {
+            ::unlink(target.constData());
+            reason = ENOENT;
+        }
+    }
+    if (reason == 0) {
         // Durable before the file's own name goes to the new one.
         syncFolderOf(target);
         return true;
     }
-    const int reason = errno;
     if (reason == EPERM || reason == EOPNOTSUPP || reason == EXDEV || reason == EMLINK)
         return false;
     throwCannotCreate(path, reason);
